The simulated logger accepts a `time=` write for a day its month does not have, such as 29 February 2023 or 31 April, and sets its clock from it. Such dates should be refused with "?", leaving the clock alone, so that the reply never confirms an impossible date.

The `time` write splits the value into six two-digit fields and checks each one except the year against a fixed range. The day, `f[2]`, only has to lie between 1 and 31, whatever the month and year are. An impossible date therefore reaches `clock_.set`, and the answer comes from `timeReply()`. The clock keeps its time as a count of seconds, so it probably rolls the surplus days into the next month, and the panel is answered with a date it did not send. The settings are documented to answer an accepted write with the new value and to refuse a value out of range with "?", and a day past the end of its month belongs in the second group.

Take `time=230229120000`. Today `f[2]` is 29, which passes the test against 31, and the clock is set. With the day limited by its month, February 2023 has 28 days, so the reply is "?" and `clock_.set` is not reached. `time=240229120000` is accepted both before and after, because 2024 is a leap year. `time=260431080000` is refused because April has 30 days.

I could set the clock and compare its reading with what was sent, but a refused write would then already have moved the clock. Converting the date to seconds and back without setting anything avoids that, yet it makes the check depend on how the conversion treats invalid days. A small `daysInMonth` with a table and the leap-year rule states the condition directly. The year has to be expanded to 2000 plus `f[0]` before the day is checked, and the same value then goes to the clock. The month must also be known to be 1 to 12 before it indexes the table, so the day check comes after the other range checks.

A test should pin down 29 February in a leap year and in a common year, day 31 in a 30-day month, and day 0, which stays refused. It should use a fixed time source and confirm that the clock still reads the same after a refusal. Year 00 is worth a case too: 2000 is divisible by 400, so its 29 February is valid.

@@ -87,6 +87,13 @@
         fields[i] = (a - '0') * 10 + (b - '0');
     }
     return true;
+}
+
+// The number of days in a month, leap years included; the month must already be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
 }
 
 std::string decimalText(double value, int decimals) {
@@ -301,11 +308,13 @@
     }
     if (name == "time") {
         std::array<int, 6> f{};
-        if (!twoDigitFields(value, f) || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 ||
-            f[5] > 59)
-            return refused;
-        // The two-digit year counts from 2000, and the clock runs on from this time.
-        clock_.set(CalendarTime{2000 + f[0], f[1], f[2], f[3], f[4], f[5]});
+        if (!twoDigitFields(value, f) || f[1] < 1 || f[1] > 12 || f[3] > 23 || f[4] > 59 || f[5] > 59) return refused;
+        // The two-digit year counts from 2000. The day must exist in its month, so "230229120000"
+        // is refused and "240229120000" is taken.
+        const int year = 2000 + f[0];
+        if (f[2] < 1 || f[2] > daysInMonth(year, f[1])) return refused;
+        // The clock runs on from this time.
+        clock_.set(CalendarTime{year, f[1], f[2], f[3], f[4], f[5]});
         return timeReply();
     }
     if (hasOffset(kind)) {
